When a bill holds an amount that is not a number, the HTML bill report can stop with a message that quotes only the bad text. In a long list the user cannot tell which bill to correct. The refusal also comes after the HTML file has been opened and partly written.

Such a refusal should say which table, record and field hold the bad amount. A value that cannot be read, or a total too large to keep, should stop the report before its file is opened. Reports whose values all read correctly must come out exactly as today.

BillReportHtml opens its file first and reads the bills afterwards. It calls out.Open, writes the company header, the heading and the table header, and only then walks Query1, formatting and writing one row at a time. Every value that can be refused is therefore read while the document is already half written.

Two kinds of refusal can arise for a money column. If the field is a money or number field, AsString itself refuses a damaged value with a StoredValueError, whose text names the table, the record and the field. If the field is a text field, AsString returns whatever text is stored, and MoneyText is the call that rejects it. MoneyText receives only a string, so its ConversionError can quote that string and nothing more. Whether one of these amount columns is declared as text today still has to be checked in the schema. The code passes the field through as text in either case, so the weaker message is what a text amount gets.

Take report 4e_01 with a ValorDoc text of "abc" in the fortieth row. Under the present code 39 rows go to the output, and then MoneyText throws something like "'abc' não é um valor numérico válido.", with no hint of which slip it came from. With the new code the exception is raised before out.Open. Its text carries the same refusal followed by the table name from the report's description, the record's key and the field ValorDoc.

For the message I use StoredValueError, because it already exists for this situation and takes a refusal text, a table, a record and a field. It derives from ConversionError, so a caller that catches ConversionError still catches it. A new Portuguese sentence written here would give the user two wordings for the same fault. The record comes from q.RecordName(), which has to be asked while the query is still on the offending row, so the catch belongs right around the MoneyText call. RecordName is empty when the row does not hold its key; the StoredValueError constructor accepts an empty record for that case.

The try block covers MoneyText alone. AsString stays outside it, because a StoredValueError from there already names its place, and wrapping it again would repeat the table and the field in the message. Plain columns do not need the wrapper either, since their text is printed as read and AsString names the record of anything it refuses.

For the timing, I read all rows into memory before the output is opened. The alternative is to keep the single loop and call Abandon on the output when something throws. That would tidy up afterwards, but it needs a catch around most of the function, and it still opens a file for a report that cannot be finished. HtmlOutput probably discards an uncommitted file by itself, but reading first means the result does not depend on that. The cost is holding the printed texts of one report in memory, which is small for a list of bills in a period.

The company row gets the same treatment. CurrentCompanyRow is a database read too, and today it runs just after out.Open, so a failure there would also leave an opened document behind. I read it before the bills, which keeps the present order of the two reads: if both would fail, the company's error still comes first.

The sum needs no wrapper of its own. Its field is one of the member's money columns, so by the time total.Add sees the text, the column loop has already accepted it. What Add can still refuse is a sum past the range of Money. That fault belongs to the whole list and not to one record, so blaming the current row would mislead. The exception passes through as it is, but now before the file is opened.

Valid input must give the same document. A text of "12,5" prints as "12,50" under both versions, and an empty amount prints as "0,00" and adds nothing to the total. The column order, the sum taken from the unformatted text and the total line all stay. With no rows, the table still has only its header and the total keeps its starting value. One order does change: if the output cannot be opened and a bill is also bad, the user now hears about the bill first.

A test should put a non-numeric text in an amount column held as text, if the schema has one, and check that the exception is a StoredValueError naming the record and the field. It should also check that no HTML file appears at the target, and that a file already there keeps its content. A second test should use a damaged value in a money field and check that the table and field appear only once in the message. Comparing the output for ordinary bills, including one with an empty amount, would confirm that the document itself is unchanged.

@@ -1,6 +1,7 @@
 // The bill reports as HTML files, on the HTML writer's
 // frame (every data text escaped). The stored titles, headings and total
-// lines stand as the system has them, their misspellings included.
+// lines stand as the system has them, their misspellings included. What a
+// report prints is read before its file is opened: a refused value starts none.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 using tq::output::OutputChoice;
 
 // Plain columns print the field text as read, and the width fills both width slots. Money columns
-// are fixed at 80 and set both flags true, so BillReportHtml passes their text through MoneyText.
+// are fixed at 80 and set both flags true, so ReadRows passes their text through AmountText.
 BillReportColumn Plain(const char* label, int width, const char* field) {
   return {{label, width, width, false}, field, false};
 }
@@ -116,6 +117,41 @@
   return all;
 }
 
+// What the table and the total line print.
+struct BillRows {
+  std::vector<std::vector<std::string>> values;  // each row in the member's column order
+  tq::output::html::RunningTotal total;
+};
+
+// A money column's text on the current row. A value AsString refuses is already named by its
+// record; MoneyText knows the text alone, so its refusal is raised again with the table, the
+// record and the field that hold it.
+std::string AmountText(tq::data::Query& q, const char* table, const char* fieldName) {
+  const tq::data::Field& field = q.FieldByName(fieldName);
+  const std::string text = field.AsString();
+  try {
+    return tq::values::MoneyText(text);
+  } catch (const tq::ConversionError& refusal) {
+    throw tq::data::StoredValueError(refusal.what(), table, q.RecordName(), field.FieldName());
+  }
+}
+
+// Every row of the query, with money columns formatted by AmountText, and the sum of the member's
+// summed field.
+BillRows ReadRows(tq::data::Query& q, const BillReportHtmlMember& m, const char* table) {
+  BillRows rows;
+  for (q.First(); !q.Eof(); q.Next()) {
+    std::vector<std::string>& values = rows.values.emplace_back();
+    for (const BillReportColumn& c : m.columns)
+      values.push_back(c.money ? AmountText(q, table, c.field) : q.FieldByName(c.field).AsString());
+    // The sum reads summedField directly from the query row rather than from the printed values,
+    // so it uses the unformatted text. It is one of the money columns, so its text is a number
+    // here; only a sum past the range of Money is still refused, and that is no one record's fault.
+    rows.total.Add(q.FieldByName(m.summedField).AsString());
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only, so every later call returns the same
@@ -134,10 +170,12 @@
   std::vector<HtmlColumn> columns;
   // The HTML column specs are copied out once, so TableStart and every TableRow use the same list.
   for (const BillReportColumn& c : m.columns) columns.push_back(c.html);
-  RunningTotal total;
+  // Both reads can refuse a stored value, so they come before the file is opened.
+  const tq::output::CompanyRow company = tq::output::CurrentCompanyRow();
+  const BillRows rows = ReadRows(q, m, view.report->tableName);
   HtmlOutput out;
   out.Open(choice, m.titleLine);
-  HtmlCompanyHeader(out, tq::output::CurrentCompanyRow());
+  HtmlCompanyHeader(out, company);
   out.Line(std::string("<h1 align=\"center\">") + m.heading + "</h1>");
   out.Line(kRule);
   out.Line(PeriodLine(view.from, view.to));
@@ -145,23 +183,11 @@
   if (view.report->byClient()) out.Line(LeftBlock("<div align=\"left\">Cliente : ", view.code + " - " + view.name));
   out.Line(kBlankLine);
   TableStart(out, m.tableWidth, columns);
-  // Values are gathered in the member's column order, with money columns formatted by MoneyText.
-  // When Query1 has no row the loop body never runs: the table has a header only and the total
-  // keeps its starting value.
-  for (q.First(); !q.Eof(); q.Next()) {
-    std::vector<std::string> values;
-    for (const BillReportColumn& c : m.columns) {
-      const std::string text = q.FieldByName(c.field).AsString();
-      values.push_back(c.money ? tq::values::MoneyText(text) : text);
-    }
-    TableRow(out, columns, values);
-    // The sum reads summedField directly from the query row rather than from the printed values,
-    // so it uses the unformatted text.
-    total.Add(q.FieldByName(m.summedField).AsString());
-  }
+  // When Query1 has no row the table has a header only and the total keeps its starting value.
+  for (const std::vector<std::string>& values : rows.values) TableRow(out, columns, values);
   TableEnd(out);
   out.Line(kBlankLine);
-  out.Line(LeftBlock(m.totalOpening, total.Formatted()));
+  out.Line(LeftBlock(m.totalOpening, rows.total.Formatted()));
   out.Line(kBlankLine);
   out.Line(kBlankLine);
   out.Line(kRule);
